When the account editor turns its controls into an entry, the rules for the stored forward state, SMTP sign-in method and print choice are written out in the middle of a long run of plain field copies. The four forward states are spelled as separate literals in two branches, and the print choice repeats the "1"/"0" encoding that the check boxes already have. Please simplify this, so that these rules can be read together and the on/off encoding is defined once. The stored values must stay exactly as they are, including when no option is chosen.

`entryFromWindow()` is mostly a list of assignments from a control to a field, but three fields of the record and its font row need a rule of their own. `ForwardState` combines a check box with an option button, `SmtpAuthMethod` shifts a button id by one, and `printAll` is an option button stored the opposite way round. Each rule sits inline with its own comment, so a reader who wants only the field mapping has to step over them, and a reader who wants the encodings has to search for them.

There is also real repetition. `checkValue()` already defines the "1"/"0" encoding, yet `printAll` spells the same two literals again in reverse order. `ForwardState` is worse: the comment says that the forward box gives the sign and the `OptionDel` choice gives the size, but the code does not express that. It lists "2", "1", "-2" and "-1" in two branches that each test `deleteOnServer`, so the comment and the four literals have to be kept in agreement by hand.

`checkValue()` already shows where such rules belong: in a small file-local function with its comment above it. I follow that pattern and put the other rules next to it. `switchValue()` takes a bool and owns the two literals, and `checkValue()` calls it, so none of the existing `checkValue()` calls has to change. `forwardStateValue()` computes a size of 2 or 1 and negates it when forwarding is off. `authMethodValue()` takes the button id and returns the id plus one, or an empty string for a negative id.

The functions take plain values instead of the form or its widgets, because a bool or an id is all that each rule depends on. Private member functions would be the other obvious choice, but they would need declarations in the class for something that uses no member state. I also decide against one general helper that picks between two strings by a button. It would only wrap the conditional operator, and the forward state would still need its four literals.

The print choice has a trap. It looks tempting to let `checkValue()` accept any button and pass it `OptionPrint[1]`. With exactly one option chosen, that gives the same answer, but with neither chosen it gives "0", whereas the present code gives "1" because it tests only whether `OptionPrint[0]` is checked. In `FontDataRow`, "0" means only matching mail and "1" means all new mail, so the difference matters. I therefore pass `!OptionPrint[0]->isChecked()` to `switchValue()` and state the neither-chosen case in the comment.

Take forwarding unticked with `OptionDel[1]` checked. Today the code goes to the else branch and stores "-2". In the new form, the size is 2, `forward` is false, and `QString::number(-2)` gives "-2" as well. With forwarding ticked and `OptionDel[1]` unchecked, both forms give "1". For the sign-in method, id 0 gives "1" before and after. An id of -1, which `checkedId()` returns when no button is checked, gives a default-constructed `QString` in both. That last case has to survive, since the empty value is what lets a stored record keep its method.

No caller needs to change. The functions live in the unnamed namespace, `entryFromWindow()` keeps its signature, and the fields receive equal strings, so the saved files should be the same as before. The comments move with their rules, and the references to `setForwardState()` and `loadAccountRecord()` stay, because whoever changes an encoding has to look at the loading side too. No new include is needed, as `QString::number` is already used here.

A test should pin the values through the dialog, because `entryFromWindow()` is private while the controls are public. It should cover the four combinations of `chkForward` and `OptionDel[1]`, expecting "2", "1", "-2" and "-1", and each `OptionAUTH` button. For printing, it should check that `OptionPrint[0]` stores "0" and `OptionPrint[1]` stores "1". The case with neither print option chosen is worth adding if the button group can be brought into that state, which still has to be checked.

@@ -23,9 +23,30 @@
 const QString kTitle = QStringLiteral("アカウント設定");
 
 // Stored as "1" or "0"; ticked() in the loading code reads "1" back as checked.
+QString switchValue(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 QString checkValue(const QCheckBox* box)
 {
-    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return switchValue(box->isChecked());
+}
+
+// Forwarding gives the sign and deleting on the server the size: "2" or "1" with forwarding,
+// "-2" or "-1" without; setForwardState() reads these back.
+QString forwardStateValue(bool forward, bool deleteOnServer)
+{
+    const int size = deleteOnServer ? 2 : 1;
+    return QString::number(forward ? size : -size);
+}
+
+// The stored method is the button id plus one, so id 0 is stored as "1"; loadAccountRecord()
+// maps it back to OptionAUTH[0]. Nothing chosen (a negative id): empty, so a stored record
+// keeps its method and a new one gets 0.
+QString authMethodValue(int buttonId)
+{
+    return buttonId >= 0 ? QString::number(buttonId + 1) : QString();
 }
 
 // The saved list drops the line breaks its box ends in; the box shows it the same way.
@@ -50,14 +71,7 @@
     AccountRecord& rec = entry.record;
     rec.AccountNo = txtID->text();
     rec.AccountName = txtAccount->text();
-    const bool deleteOnServer = OptionDel[1]->isChecked();
-    // The forward box gives the sign and the OptionDel choice the size: forwarding with option 1
-    // gives "2", forwarding with option 0 gives "1", and without forwarding "-2" or "-1";
-    // setForwardState() reads these back.
-    if (chkForward->isChecked())
-        rec.ForwardState = deleteOnServer ? QStringLiteral("2") : QStringLiteral("1");
-    else
-        rec.ForwardState = deleteOnServer ? QStringLiteral("-2") : QStringLiteral("-1");
+    rec.ForwardState = forwardStateValue(chkForward->isChecked(), OptionDel[1]->isChecked());
     rec.RemoteAddress = txtRmtAddress->text();
     rec.SourceAddress = txtRcvAddress->text();
     rec.PopUserId = txtRcvUserID->text();
@@ -68,11 +82,7 @@
     rec.SmtpServer = txtRcvSMTP->text();
     rec.SmtpPort = txtRcvSMTP_Port->text();
     rec.UseSmtpAuth = checkValue(CheckSMTP);
-    // Nothing chosen: empty, so a stored record keeps its method and a new one gets 0.
-    const int method = groupAUTH->checkedId();
-    // The stored method is the button id plus one, so id 0 is stored as "1"; loadAccountRecord()
-    // maps it back to OptionAUTH[0].
-    rec.SmtpAuthMethod = method >= 0 ? QString::number(method + 1) : QString();
+    rec.SmtpAuthMethod = authMethodValue(groupAUTH->checkedId());
     rec.SmtpUser = txtSMTPUser->text();
     rec.SmtpPassword = txtSMTPPassword->text();
     rec.ForwardTo = txtSndTo->toPlainText();
@@ -96,9 +106,9 @@
     FontDataRow& font = entry.font;
     font.AccountNo = rec.AccountNo;
     font.printOn = checkValue(chkPrint);
-    // OptionPrint[0] is stored as "0" and anything else as "1", which loadPrintSettings()
-    // reverses.
-    font.printAll = OptionPrint[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+    // OptionPrint[0] is stored as "0" and anything else as "1", neither option chosen included;
+    // loadPrintSettings() reverses this.
+    font.printAll = switchValue(!OptionPrint[0]->isChecked());
     font.printFontName = cmbFontPrn->currentText();
     font.printFontSize = cmbFontSizePrn->currentText();
     font.faxFontName = cmbFontFAX->currentText();
